The add-and-reopen test for the editor says that records are read back field by field. When a record comes back changed, though, it reports only a slot number and a byte number, and it stops at the first differing byte. Whoever reads the failure has to work out which object and which field that was. The lone pole placed beside the first track is not compared after reopening at all. A failed read-back should name each changed object and its changed fields, with old and new contents, and should include the lone pole. The comparison needs a check of its own.

The read-back loop takes every kept slot of the reopened store and asserts equality byte by byte, with the message "slot " followed by the slot number and " byte " followed by the index. That check is strict enough, and I want to keep its strictness. What it lacks is any use of the record layout, although the comment at the top of the file promises a comparison field by field.

The cost shows up only when the test fails. Suppose the second track stands in slot 40 and its `end1Link` changes from 0x1300 to 0. The bytes at offsets 12 to 15 go from 00 13 00 00 to all zeros, so the first difference is at index 13. The present assertion prints the values 0 and 19 with "slot 40 byte 13" and leaves the test. Nothing says that slot 40 is the second track or that byte 13 belongs to a link.

With the new lines the same damage reads "second track in slot 40:" followed by "end1Link: 00130000 -> 00000000". The contents are printed in file order, least significant byte first, because the comparison works on the file image and should show what a dump of the file would show.

The second weakness is the stop at the first difference. If a save disturbs both a link and a point, or two different records, only the earliest one is seen. Collecting all differences into one text and asserting once that this text is empty gives the whole picture in a single run. I keep that assertion fatal, since the present one is fatal too and exporting a store that came back wrong would only add confusing failures behind the real one.

The third gap is in the list of kept records. It holds the three tracks, the turnout, the signal, `pole`, the gradeline and the cross section, but not `lone`. That pole is a record added by the same test, and it differs from `pole` in what it is attached to, so it deserves the same check. It comes from the same chooser and is kept at the same moment as the others, so I expect it to survive the save just as `pole` does.

For the field names I use a table of names and offsets built with `offsetof` on `VsfRecord`. Each field runs up to the offset of the next one, and the last one runs to the end of the slot. This way I state no sizes by hand, and no byte can fall between two fields. The four points get their accessor names, `End1`, `Control1`, `Control2` and `End2`, because "points" alone would leave the reader with 48 bytes to search.

The alternative would be one `EXPECT_EQ` per member. That reads well for a few members, but it needs about thirty lines of assertions, it silently misses any member somebody forgets, and it compares floats as numbers rather than as stored bytes. Comparing ranges with `memcmp` keeps the exact byte comparison that the test has now and only changes how a difference is described.

The union at offset 76 needs a small decision. It is a length on some kinds and an angle on others, so the table calls it "length or angle" and does not guess from the kind. The words that the layout names only by offset, such as `word80`, keep those names.

A turnout counts two slots, and its second slot does not carry the same fields as the first. Applying the table there would give names that are plainly wrong. For the slots behind the first I therefore report 4-byte words by slot position and byte offset, for instance "slot 2 byte 20". That is less friendly than a field name, but it is true for every kind.

The number of bytes compared comes from the count at the time the record was kept, as it does now. If the reopened record has a smaller count, the comparison still covers everything that was added, and `count` itself appears among the changed fields. A slot that no longer exists gives "no such slot" for that record, and the remaining records are still compared. `ReadSlotAt` suits this reading, since nothing is written through the pointer.

Each kept record also carries a short label, such as "first track" or "lone pole". I keep the slot number beside it, because that is what one needs to find the record in the saved file. A small struct replaces the pair of number and bytes, so that the three parts have names where they are used.

A comparison that returns a text has one danger: if it wrongly returned an empty text, the large test would pass and say nothing. So the comparison gets a test of its own that needs no window and no sample. It takes two zeroed slots with a count of 2, checks that unchanged bytes give an empty text, and then flips each of the 256 bytes in turn, expecting exactly one reported line each time. That pins both that no byte is missed and that no byte belongs to two fields.

The same test pins the wording with two changes at once. Setting `end2Link` to 0x1280 in the first slot and the word at offset 20 of the second slot to 1 must give "end2Link: 00000000 -> 80120000" and then "slot 2 byte 20: 00000000 -> 01000000". This fixes the byte order in the text, the separate treatment of the second slot, and the fact that the comparison goes on after the first difference.

The rest follows from these choices. `std::memcmp` uses the `<cstring>` header that is already included, while `offsetof`, `std::count`, `std::string` and `std::pair` get their own headers. The comment at the top of the file gains a sentence on how a changed record is reported. The editor itself is not touched, and the save and the two reopenings stay in their present order.

@@ -1,5 +1,6 @@
 // The road of one edit in the editor window on a copy of the sample: objects added through the
-// "Dodaj" tab and the pole chooser, saved, read back field by field and exported.
+// "Dodaj" tab and the pole chooser, saved, read back field by field and exported. A record that
+// comes back changed is told by what it is in the test and by the fields that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorSample.h"
@@ -35,6 +40,89 @@
 
 namespace {
 
+// The fields of a record's first slot in file order, each reaching up to the next one's offset.
+struct SlotField {
+  const char* name;
+  size_t offset;
+};
+constexpr SlotField kSlotFields[] = {
+    {"count", offsetof(VsfRecord, count)},
+    {"flags", offsetof(VsfRecord, flags)},
+    {"kind", offsetof(VsfRecord, kind)},
+    {"nameLink", offsetof(VsfRecord, nameLink)},
+    {"value", offsetof(VsfRecord, value)},
+    {"end1Link", offsetof(VsfRecord, end1Link)},
+    {"end2Link", offsetof(VsfRecord, end2Link)},
+    {"End1", offsetof(VsfRecord, points)},
+    {"Control1", offsetof(VsfRecord, points) + sizeof(store::StorePoint)},
+    {"Control2", offsetof(VsfRecord, points) + 2 * sizeof(store::StorePoint)},
+    {"End2", offsetof(VsfRecord, points) + 3 * sizeof(store::StorePoint)},
+    {"baseLink", offsetof(VsfRecord, baseLink)},
+    {"offset", offsetof(VsfRecord, offset)},
+    {"length or angle", offsetof(VsfRecord, length)},
+    {"word80", offsetof(VsfRecord, word80)},
+    {"word84", offsetof(VsfRecord, word84)},
+    {"word88", offsetof(VsfRecord, word88)},
+    {"width1", offsetof(VsfRecord, width1)},
+    {"width2", offsetof(VsfRecord, width2)},
+    {"word96", offsetof(VsfRecord, word96)},
+    {"word100", offsetof(VsfRecord, word100)},
+    {"end1Byte", offsetof(VsfRecord, end1Byte)},
+    {"end2Byte", offsetof(VsfRecord, end2Byte)},
+    {"limit", offsetof(VsfRecord, limit)},
+    {"radiusCode", offsetof(VsfRecord, radiusCode)},
+    {"word108", offsetof(VsfRecord, word108)},
+    {"word112", offsetof(VsfRecord, word112)},
+    {"word116", offsetof(VsfRecord, word116)},
+    {"word120", offsetof(VsfRecord, word120)},
+    {"fixedAngle", offsetof(VsfRecord, fixedAngle)},
+};
+
+// A record as it was when added: what it is in the test, its slot and the bytes of its slots.
+struct AddedRecord {
+  const char* what;
+  int slot;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> BytesOf(const VsfRecord* r) {
+  const int n = r->count > 0 ? r->count : 1;
+  return std::vector<unsigned char>(r->Bytes(), r->Bytes() + 128 * n);
+}
+
+// Bytes in file order, two digits each.
+std::string HexOf(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What differs between a record's kept bytes and the record now: a line for each field of the
+// first slot and for each 4-byte word of the slots behind it (their layout is another one);
+// empty when nothing differs.
+std::string ChangedFields(const std::vector<unsigned char>& kept, const VsfRecord* now) {
+  std::string text;
+  const auto compare = [&](const std::string& name, size_t from, size_t to) {
+    const unsigned char* was = kept.data() + from;
+    const unsigned char* is = now->Bytes() + from;
+    if (std::memcmp(was, is, to - from) != 0)
+      text += name + ": " + HexOf(was, to - from) + " -> " + HexOf(is, to - from) + "\n";
+  };
+  const size_t fields = std::size(kSlotFields);
+  for (size_t i = 0; i < fields; ++i)
+    compare(kSlotFields[i].name, kSlotFields[i].offset,
+            i + 1 < fields ? kSlotFields[i + 1].offset : sizeof(VsfRecord));
+  for (size_t at = sizeof(VsfRecord); at < kept.size(); at += 4)
+    compare("slot " + std::to_string(at / sizeof(VsfRecord) + 1) + " byte " +
+                std::to_string(at % sizeof(VsfRecord)),
+            at, at + 4);
+  return text;
+}
+
 class AddOnSample : public editor_test::EditorSampleTest {
  protected:
   ~AddOnSample() override {
@@ -50,6 +138,16 @@
       w.ListBoxNew->setCurrentRow(row);
     w.BuNewAdd->click();
     return w.Store.SlotCount() > before ? w.Store.SlotAt(before) : nullptr;
+  }
+  // The added records that no longer stand in their slots as kept, each with its changed fields.
+  std::string ChangesSince(const TFEditor& w, const std::vector<AddedRecord>& added) {
+    std::string text;
+    for (const auto& [what, slot, bytes] : added) {
+      const VsfRecord* r = w.Store.ReadSlotAt(slot);
+      const std::string changes = r ? ChangedFields(bytes, r) : std::string("no such slot\n");
+      if (!changes.empty()) text += std::string(what) + " in slot " + std::to_string(slot) + ":\n" + changes;
+    }
+    return text;
   }
 };
 
@@ -154,11 +252,15 @@
   EXPECT_EQ(section->value, 12345600);
 
   // Save, reopen: each record as added.
-  std::vector<std::pair<int, std::vector<unsigned char>>> added;
-  for (VsfRecord* r : {first, second, third, turnout, signal, pole, grade, section}) {
+  const std::pair<const char*, VsfRecord*> records[] = {
+      {"first track", first}, {"second track", second}, {"third track", third},
+      {"turnout", turnout},   {"signal", signal},       {"pole", pole},
+      {"lone pole", lone},    {"gradeline", grade},     {"cross section", section},
+  };
+  std::vector<AddedRecord> added;
+  for (const auto& [what, r] : records) {
     const int slot = store::SlotOf(r);
-    const int n = r->count > 0 ? r->count : 1;
-    added.emplace_back(slot, std::vector<unsigned char>(r->Bytes(), r->Bytes() + 128 * n));
+    added.push_back(AddedRecord{what, slot, BytesOf(r)});
   }
   const int signalSlot = store::SlotOf(signal);
   w.BuSaveClick();
@@ -166,12 +268,8 @@
   ASSERT_NE(saved, "przyklad.vsf");
   ASSERT_TRUE(w.OpenScenery("przyklad.vsf"));
   ASSERT_TRUE(w.OpenScenery(saved));
-  for (const auto& [slot, bytes] : added) {
-    VsfRecord* r = w.Store.SlotAt(slot);
-    ASSERT_NE(r, nullptr);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      ASSERT_EQ(r->Bytes()[i], bytes[i]) << "slot " << slot << " byte " << i;
-  }
+  const std::string changes = ChangesSince(w, added);
+  ASSERT_TRUE(changes.empty()) << changes;
 
   // The export dialog writes the new track, turnout and signal.
   std::string exportError = "not run";
@@ -203,4 +301,29 @@
   EXPECT_NE(text.find(signalName), std::string::npos) << signalName << "\n" << text;
 }
 
+// The read-back is worth what its comparison notices: no byte of a record may change unseen.
+TEST(AddedRecordComparison, TellsEveryChangedField) {
+  std::vector<VsfRecord> slots(2);
+  slots[0].count = 2;
+  const std::vector<unsigned char> kept = BytesOf(slots.data());
+  ASSERT_EQ(kept.size(), 2 * sizeof(VsfRecord));
+  EXPECT_EQ(ChangedFields(kept, slots.data()), "");
+
+  // Each byte belongs to one field or word, and to one only.
+  unsigned char* bytes = slots.data()->Bytes();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    bytes[i] ^= 0xFF;
+    const std::string changes = ChangedFields(kept, slots.data());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << "byte " << i << "\n" << changes;
+    bytes[i] ^= 0xFF;
+  }
+
+  // Two changes at once are both told, the second slot's by its place.
+  slots[0].end2Link = 0x1280u;
+  slots[1].SetU32At(20, 1);
+  EXPECT_EQ(ChangedFields(kept, slots.data()),
+            "end2Link: 00000000 -> 80120000\n"
+            "slot 2 byte 20: 00000000 -> 01000000\n");
+}
+
 }  // namespace
